WritePngRgb gives a picture its final name as soon as the C library has passed the bytes to the system. The system may still hold them in memory. If the disk then refuses them, the call has already reported success, and after a power cut the name can belong to an empty or partial file, perhaps in place of a good older picture. A picture should take its name only once its data is on the disk, and a failure to get it there should be thrown like other write failures. File systems that cannot sync must keep working.

The function promises that a picture is either whole or not there at all, and the comment before the flush says that the picture takes its name only once every byte is written. In the present code, "written" means that fflush returned 0, ferror is clear and fclose returned 0. Those calls show that the bytes left the stdio buffer and that the kernel accepted them. They do not show that the bytes reached the disk, because the kernel may keep them in its page cache and store them later.

This leaves two gaps. The first is an error that appears late: a file system that allocates blocks lazily, or one behind a network, can accept every write and only afterwards find that it cannot store the data. The second is a crash or power cut shortly after the rename. Some file systems can record the new name before the contents, so the name then refers to an empty or partial file. Since rename replaces an existing target, an older good picture may be lost as well.

Take a picture whose data the kernel accepts and the disk then refuses with EIO. Under the present lines fflush returns 0, ferror returns 0, so flushed is true; fclose will probably return 0 too, the rename goes ahead and Kept is called. The caller sees success. With a sync in between, fsync returns -1 with errno set to EIO, synced is false, syncError holds EIO, and the function throws through CannotWrite with the text of strerror(EIO). The rename is never reached, so an older picture under that name stays as it is, and TemporaryFile removes the unfinished file.

The sync has to sit between the flush and the close. Before the flush, part of the picture may still be in the stdio buffer, where fsync does not reach it. After the close there is no descriptor left to sync. I therefore chain it onto the existing condition with &&, so it runs only when the flush succeeded, and I use fd, the descriptor on which out was opened. The errno of whichever step failed is saved before fclose, as happens today for the flush. The close still comes first in its condition, so the stream is closed after a failed sync as well.

Not every result other than 0 from fsync means that the picture is lost. EINTR only says that a signal interrupted the wait, so the call is repeated. EINVAL and ENOTSUP say that this file system offers no sync for the descriptor. A picture can be saved on such a file system today, and it must stay possible, so SyncToDisk counts these two as success. For example, if fsync first gives EINTR and then 0, the loop runs once more and the picture is saved; if it gives ENOSPC, SyncToDisk returns false and leaves that value in errno.

The new name is an entry in the folder, and syncing the file does not necessarily store that entry. Without a further step, a power cut after a successful call could leave the old picture or none. That still respects the promise of whole or absent, but it is a poor result for a picture just reported as saved. So I also sync the folder after the rename. A path such as "shot.png" has an empty parent_path, and in that case the folder to open is ".".

A failure of the folder sync should not be thrown. By then the picture is complete and has its name, so an exception saying that it cannot be written would be wrong. The folder may also be writable but not readable, in which case opening it with O_RDONLY fails although the save itself worked. I run this step after Kept, when the temporary file has already become the picture, and ignore its result. The comment at the top describes the order of steps and says that each failure is thrown, so it needs to name the two syncs and this exception.

Callers notice two things. A save can now throw std::runtime_error for a disk error that used to pass unnoticed, in the same "cannot write" form as other failures. The call also waits for the disk, which may be felt as a short pause on a slow one. The screenshots and the saved picture both go through this function, and one picture per call is little data, so I accept the wait. Running the sync in the background would bring back the problem of reporting success too early.

A late disk error is hard to provoke in a unit test without a special file system, so I would not pretend to cover it there. What a test can pin down is that a normal save still produces a picture, that saving over an existing one replaces it, that no temporary file remains in the folder, and that a bare file name without a folder works. The existing expectations that wrong sizes throw std::runtime_error should be unaffected, since I leave that check alone.

@@ -1,7 +1,8 @@
 /*
  * Encodes raw RGB pixels with libpng into a temporary file, then renames that file to the wanted
- * name. Each failure on the way is thrown with the target's name and a reason. The order matters:
- * encode, flush, close, rename, and only then Kept.
+ * name. Each failure up to the rename is thrown with the target's name and a reason. The order
+ * matters: encode, flush, sync, close, rename, and only then Kept. The folder is synced last, and
+ * a failure of that is not thrown, because the picture is whole and has its name by then.
  */
 #include "backends/desktop/png_file.h"
 
@@ -25,6 +26,30 @@
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Waits until everything written to the descriptor is on the disk. On failure it returns false and
+// leaves the reason in errno.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    // Some file systems offer no sync. Pictures can still be saved there, so this is no failure.
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    // A signal only cuts the wait short, so the sync is asked for again.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts the file's new name on the disk too, as far as the system allows it. The folder may be
+// writable but not readable, and then it cannot be opened for this.
+void TrySyncFolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  // A bare file name lies in the current folder.
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
 
 [[noreturn]] void CannotWrite(const std::filesystem::path& file, const std::string& reason) {
   throw std::runtime_error("cannot write " + file.string() + ": " + reason);
@@ -68,19 +93,23 @@
     png_image_free(&image);
     CannotWrite(file, reason);
   }
-  // The picture takes its name only once every byte of it is written.
-  const bool flushed = std::fflush(out.get()) == 0 && std::ferror(out.get()) == 0;
+  // The picture takes its name only once every byte of it is on the disk. The system may accept
+  // the bytes into memory and fail to store them later, which only the sync reports.
+  const bool synced =
+      std::fflush(out.get()) == 0 && std::ferror(out.get()) == 0 && SyncToDisk(fd);
   // Saved because fclose may change errno.
-  const int flushError = errno;
-  // The close comes first in the condition so that it happens even after a failed flush; release
-  // keeps the owner from closing again.
-  if (std::fclose(out.release()) != 0 || !flushed) {
-    CannotWrite(file, std::strerror(flushed ? errno : flushError));
+  const int syncError = errno;
+  // The close comes first in the condition so that it happens even after a failed flush or sync;
+  // release keeps the owner from closing again.
+  if (std::fclose(out.release()) != 0 || !synced) {
+    CannotWrite(file, std::strerror(synced ? errno : syncError));
   }
   if (::rename(temporary.Path().c_str(), file.c_str()) != 0) {
     CannotWrite(file, std::strerror(errno));
   }
   temporary.Kept();
+  // Without this a power cut could still take the new name back.
+  TrySyncFolderOf(file);
 }
 
 }  // namespace platform
